When the length of an open names or scores file cannot be determined, the reading routines carry on as if they had a valid length. Reading the open file then succeeds with no bytes, and opening it for shared reading can write the header over its start and report it as barely longer than empty. A user would take that for lost data. Both routines should instead fail with the usual "Could not read" message, giving the path and the system's reason, and leave the file unwritten. Existing failure messages and results for readable files must stay as they are.

The problem is how `file.size()` is used. `FileHandle` promises that every call reports failure instead of throwing and leaves a reason in `error()`, and `size()` returns a signed `qint64`. A negative value is therefore the natural way for it to report a failed call. Neither `ReadOpenFile` nor `OpenSharedForReading` looks for one, and both use the number directly as a length.

In `ReadOpenFile`, suppose the file holds 100 bytes and `size()` fails with -1. `done` starts at 0, the loop condition `done < size` is false at once, and the array ends up resized to 0. The caller gets a successful `Result` with an empty array, which looks exactly like a truly empty file. With the change, the same call returns a failure reading "Could not read", then the path and the reason, before any buffer is allocated or any seek is made.

`OpenSharedForReading` is worse, because it acts on the wrong number. Take a 10-byte header, a `minLength` of 10 and a file of 200 bytes whose `size()` returns -1. Since -1 is less than 10, the header is written over the start of the file, and `std::max` of -1 and 10 then sets the length to 10. The caller is told that a 200-byte file is 10 bytes long. When the header is empty, nothing is written, but the caller receives -1 as the length. In both cases the new code returns the failure before it considers the header, so nothing is written.

I want the check in one place, because both routines need the same rule and the same message. A small local function, `FileLength`, returns a `Result<qint64>`: the size when it is zero or more, and otherwise the failure. Zero has to remain a valid length, since a file that has just been created is empty and must still get its header. The comparison is therefore strictly below zero.

An alternative would be to treat a negative size as unknown and simply read until `read` returns 0. That might rescue `ReadOpenFile`, but it would not help `OpenSharedForReading`, which has to decide whether the file is too short and has to hand a length to its caller. Clamping the value to 0 would be no better, because it keeps the confusion with an empty file. Reporting the failure suits both routines, and their callers already have to deal with a failed `Result`.

A further failure site would mean one more copy of the expression that puts `ShownPath(path)` and the reason into a text. That expression already occurs for reading, writing, opening and creating, so I collect it in `FileFailure`, which takes the text, the path and the reason. Each site still passes its complete text, so the messages stay easy to search for and keep their exact wording. Both arguments still go to a single `arg` call, so a path that happens to contain "%2" is not expanded a second time.

The header write becomes its own step, `WriteHeader`, which returns a `Status`. It keeps the order of seek, write and flush, and stops at the first one that fails. The present code builds its message before closing the file, presumably because closing could disturb `error()`. That order is preserved, because the `Status` already holds the finished message when `OpenSharedForReading` closes the file. With this step moved out, the routine reads as a sequence of lock, open, measure and, where needed, complete the header.

The lifetime of the lock needs care, because the length is now taken before the `SharedReadFile` is built. If that step fails, the locals `held` and `opened` still own the lock and the file. `opened` is declared after `held`, so it is destroyed first, and the file is released before the lock, as the struct requires. On success, both are moved into the struct together with the checked length, so the struct never carries a provisional 0. I still have to check that the real file handle returns a negative value when its size query fails. If it returned 0, that would need to be corrected there, since no caller could tell the difference.

Tests should use a file handle whose `size()` returns -1 and whose `error()` gives a known reason. For `ReadOpenFile`, they should expect a failure containing the path and that reason. For `OpenSharedForReading`, they should run once with a header and once without, expect the same failure, and check that no write reached the file. It is also worth pinning the neighbouring valid cases: an empty file with a 10-byte header and a `minLength` of 10 still reports a length of 10, and a 12-byte file still reports 12 and is not written to.

@@ -2,7 +2,8 @@
  * Opens, reads and prepares data files that several users may share, and reports failures as
  * messages for the user. OpenSharedForReading takes the lock before it opens the file through
  * OpenDataFile, then returns both with the length. ReadOpenFile works on a handle that is already
- * open and leaves it open.
+ * open and leaves it open. Both fail when the length of the file cannot be told, rather than take
+ * the file for an empty one.
  */
 #include "students/DataFiles.h"
 
@@ -12,6 +13,31 @@
 #include <algorithm>
 
 namespace vb {
+
+namespace {
+
+// The failure of one step on a file: text with the path for %1 and the reason for %2.
+Failure<QString> FileFailure(const QString& text, const QString& path, const QString& reason) {
+    return Failure<QString>{text.arg(ShownPath(path), reason)};
+}
+
+// The length of an open file. A negative size is a failed call and no length: used as one, it
+// would make a full file look empty.
+Result<qint64> FileLength(FileHandle& file, const QString& path) {
+    const qint64 size = file.size();
+    if (size < 0)
+        return FileFailure(QStringLiteral("Could not read %1: %2"), path, file.error());
+    return size;
+}
+
+// Writes header over the start of an open file and pushes it to the disk.
+Status WriteHeader(FileHandle& file, const QString& path, const QByteArray& header) {
+    if (!file.seek(0) || !file.write(header.constData(), header.size()) || !file.flush())
+        return FileFailure(QStringLiteral("Could not write %1: %2"), path, file.error());
+    return Status();
+}
+
+} // namespace
 
 QString ShownPath(const QString& path) {
     return QDir::toNativeSeparators(path);
@@ -25,18 +51,20 @@
 }
 
 Result<QByteArray> ReadOpenFile(FileHandle& file, const QString& path) {
-    const qint64 size = file.size();
+    const Result<qint64> length = FileLength(file, path);
+    if (!length)
+        return Failure{length.error()};
+    const qint64 size = *length;
     QByteArray out(size, Qt::Uninitialized);
     qint64 done = 0;
     if (!file.seek(0))
-        return Failure{QStringLiteral("Could not read %1: %2").arg(ShownPath(path), file.error())};
+        return FileFailure(QStringLiteral("Could not read %1: %2"), path, file.error());
     // A read may give fewer bytes than asked for, hence the loop. A read of 0 ends it early, and
     // the resize drops the unfilled rest: 60 bytes read of 100 return 60.
     while (done < size) {
         const qint64 n = file.read(out.data() + done, size - done);
         if (n < 0)
-            return Failure{
-                QStringLiteral("Could not read %1: %2").arg(ShownPath(path), file.error())};
+            return FileFailure(QStringLiteral("Could not read %1: %2"), path, file.error());
         if (n == 0)
             break;
         done += n;
@@ -54,9 +82,9 @@
     if (!file && existed && !needWrite)
         file = fs.open(path, OpenMode::Read);
     if (!file)
-        return Failure{(existed ? QStringLiteral("Could not open %1: %2")
-                                : QStringLiteral("Could not create %1: %2"))
-                           .arg(ShownPath(path), file.error())};
+        return FileFailure(existed ? QStringLiteral("Could not open %1: %2")
+                                   : QStringLiteral("Could not create %1: %2"),
+                           path, file.error());
     return file;
 }
 
@@ -68,15 +96,15 @@
     auto opened = OpenDataFile(fs, path, false);
     if (!opened)
         return Failure{opened.error()};
-    SharedReadFile shared{std::move(*held), std::move(*opened), 0};
-    FileHandle& file = *shared.file;
-    shared.length = file.size();
+    const Result<qint64> length = FileLength(**opened, path);
+    if (!length)
+        return Failure{length.error()};
+    SharedReadFile shared{std::move(*held), std::move(*opened), *length};
     if (!header.isEmpty() && shared.length < minLength) {
-        if (!file.seek(0) || !file.write(header.constData(), header.size()) || !file.flush()) {
-            const QString message =
-                QStringLiteral("Could not write %1: %2").arg(ShownPath(path), file.error());
-            file.close();
-            return Failure{message};
+        const Status written = WriteHeader(*shared.file, path, header);
+        if (!written) {
+            shared.file->close();
+            return Failure{written.error()};
         }
         // A 10-byte header over a 4-byte file makes the length 10; a 12-byte file keeps its 12.
         shared.length = std::max(shared.length, static_cast<qint64>(header.size()));
